The storehouse front draws a box only under goods that are already stored, so nothing in the picture tells the player that space is running out. The remaining space can only be read in the tooltip, and a full storehouse refuses further goods. Please make the last free places visible on the front. Once the free places fit into one column of the box grid, their boxes should appear faintly where the next goods will land. With more space than that, or none, the front should look as it does today. Stored goods keep their places, and the tooltip keeps its text.

Today drawOverlay walks through stored and, for each item, draws the box picture at r->getPosition(true) and then the item itself. A place without an item gets no drawing at all. The front of a storehouse with one free place therefore differs from a full one only by one missing box, and the player has to know the grid by heart to notice that.

The number itself is available. getTooltip subtracts the stored count from getCapacity() and puts the result into "Space for %d units remaining!". But a tooltip has to be asked for, and the moment when the number matters is when the player is busy collecting goods elsewhere on the map. addRohstoff returns false when the storehouse is full, and the level code checks for that result, so running out of space has a real cost.

What stands in the way of drawing free places is that the grid exists only inside arrangeRohstoffe. The column, the row and the two coordinates bx and by are computed there for items that exist, and the result is handed straight to moveTo. Nothing else can ask where box number 10 would be. Copying the formula into drawOverlay would work, but the two copies would have to agree on every factor, and a later change to one of them would put the faint boxes beside the real ones.

So I move the geometry into a file-local BoxGrid, built from a const Lager&. It keeps the row count, the left and bottom starting points and the two steps, and its boxAt turns an index into a point. arrangeRohstoffe then only asks boxAt for each stored item. Everything that BoxGrid reads, namely the stage, position, scale, frame size and capacity, comes from public const members, so the class declaration does not need to change.

The arithmetic has to give the same coordinates as before, because the stored goods must not shift. I keep the order of the operations. The starting point p.x + fw * 0.25 + s.x is summed first and col * columnStep is added last, just as the present expression evaluates from left to right. For the height, 0.9 * rs is already multiplied before row comes in, so storing that product as rowStep changes nothing. The conversion to float still happens once, at the end.

The next question is when to show free boxes. Drawing them all the time would be simpler, but then an almost empty storehouse would have its whole front covered with faint boxes, and the picture would say nothing about urgency. I want a cue that appears when space gets short. One column is a natural threshold, because it follows the grid: 3 places up to stage 1, 4 at stage 2 and 5 above that. It needs no extra tuning number, and the hint always forms one compact group or spills over into one neighbouring column.

Take a storehouse at stage 1 with capacity 12, position (100, 200), scale (1, 1) and a frame of 200 by 100. There are 4 columns, the column step is 25, and the row step is 0.9 times 20, which is 18. The first box lies at x = 100 + 50 + 1 = 151 and y = 200 + 90 - 28 = 262. Index 7 falls into column 2, row 1, so it lands at (201, 244) under the present lines and under the new ones alike.

With 10 goods in that storehouse, the present drawOverlay draws 10 boxes and 10 items and stops. The new one first draws two faint boxes, for index 10 at (226, 244) and for index 11 at (226, 226), and then the same 10 boxes and items. With 9 goods there are 3 free places, which still fit into the column, so three faint boxes appear. With 8 goods there are 4 free places, which is more than 3, and no faint box is drawn.

At the other end, a full storehouse has no index between the stored count and the capacity, so the loop does not run. A stage whose capacity is 0 behaves the same way, and BoxGrid keeps the existing check that leaves the column step at 0 instead of dividing by zero. A storehouse whose whole capacity is no larger than one column shows its free boxes even while it is empty. That is consistent with the rule, since such a storehouse is always short of space.

Drawing order matters for one frame after a removal. The later goods move up only at the next arrangeRohstoffe, so until then the last item may still have its target at an index that already counts as free. I draw the free boxes before all goods, so the full-strength box and the item cover the faint one in that case. An item that is still gliding in already counts as stored, so its place is never announced as free.

The faint box uses the same picture and the same scale as a normal one, with the colour 0x60FFFFFF instead of 0xFFFFFFFF. That keeps the picture's colours and lowers only its alpha to 96 of 255, provided the canvas multiplies the sprite by the colour, as it probably does. A separate picture for free places would need a new resource file for very little gain. Both kinds of box go through one small drawBox helper, so the source rectangle and the scale are written once.

The existing conditions around drawing stay in force. Without a canvas or a box picture no faint box is drawn, and the goods still appear, because r->draw() remains outside that check. I also let getTooltip take its number from a small freePlaces helper that drawOverlay's hint uses as well. The text and its value are the same as now, but the sentence and the picture can no longer disagree about how much space is left.

The only thing a caller would notice is additional drawSprite calls while the storehouse is nearly full. stored, the targets given to moveTo and the glitter condition are untouched: the distance is still measured against the same point, and the glitter still starts only beyond a fifteenth of the screen width. The grid is now computed a second time per frame while drawing, but that is a handful of multiplications and allocates nothing for the geometry.

A test should pin down the threshold with a recording canvas and a box picture: capacity 12 at stage 1 with 8, 9 and 12 goods should give 0, 3 and 0 sprites in the faint colour. A second check should take the faint box's position for index 9, add one more item, run arrangeRohstoffe and compare the new item's target with that position. Any present drawing test that counts all sprites of a nearly full storehouse has to be checked against the additional ones.

@@ -3,7 +3,9 @@
  * in that list decides their box. Each update steps the items and then sends them to the box of
  * their current index, so after a removal the later goods move up by themselves. Drawing follows
  * the items' live positions. getRohstoffListe only proposes candidates: stored goods stay in the
- * list, and owned by it, until removeRohstoff takes them out.
+ * list, and owned by it, until removeRohstoff takes them out. Once the free places fit into one
+ * column of the grid, drawOverlay also shows their boxes, faintly, so that the player sees the
+ * storehouse running full.
  */
 #include "world/objects/Lager.h"
 
@@ -21,6 +23,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+const platform::Color kBoxColour = 0xFFFFFFFFu;
+// A free box is the same picture with a low alpha, so that it is not taken for a used one.
+const platform::Color kFreeBoxColour = 0x60FFFFFFu;
+
+// The grid of boxes on the storehouse's front, for its current stage, place and size. Columns fill
+// from the bottom up, then continue to the right: with capacity 12 and 3 rows there are 4 columns,
+// and index 7 lands in column 2, row 1.
+struct BoxGrid {
+    explicit BoxGrid(const Lager& lager);
+    platform::Vec2 boxAt(int index) const;
+
+    // The number of boxes stacked in one column.
+    int rows = 1;
+    double left = 0.0;
+    double bottom = 0.0;
+    double columnStep = 0.0;
+    double rowStep = 0.0;
+};
+
+BoxGrid::BoxGrid(const Lager& lager) {
+    const int stage = lager.getStage();
+    rows = stage <= 1 ? 3 : (stage == 2 ? 4 : 5);
+    const platform::Vec2 p = lager.getPosition(false);
+    const platform::Vec2 s = lager.getScale();
+    const double fw = lager.getFrameWidth();
+    const double fh = lager.getFrameHeight();
+    const double columns = double(lager.getCapacity()) / double(rows);
+    // A capacity of 0 gives no columns, and the check then keeps the spacing at 0 instead of
+    // dividing by zero.
+    columnStep = columns > 0.0 ? (fw * 0.5) / columns : 0.0;
+    rowStep = 0.9 * (fh * 0.6 / double(rows));
+    left = p.x + fw * 0.25 + s.x;
+    bottom = p.y + fh * 0.9 - 28.0 * s.y;
+}
+
+platform::Vec2 BoxGrid::boxAt(int index) const {
+    const int col = index / rows;
+    const int row = index % rows;
+    return {float(left + col * columnStep), float(bottom - rowStep * row)};
+}
+
+int freePlaces(const Lager& lager) {
+    return lager.getCapacity() - lager.countRohstoff("");
+}
+
+void drawBox(Canvas& canvas, Textur* box, platform::Vec2 at, platform::Color colour) {
+    const platform::Rect src = box->getRect();
+    canvas.drawSprite(box, &src, {1.f, 1.f}, at, colour);
+}
+
+// Shows where the next goods will land, but only when at most one column's worth of places is left.
+void drawFreeBoxes(Canvas& canvas, const Lager& lager) {
+    const BoxGrid grid(lager);
+    if (freePlaces(lager) > grid.rows)
+        return;
+    const int capacity = lager.getCapacity();
+    for (int i = lager.countRohstoff(""); i < capacity; ++i)
+        drawBox(canvas, lager.box, grid.boxAt(i), kFreeBoxColour);
+}
+
+} // namespace
 
 Lager::Lager(Level* level) : Objekte(level) {
     busyCountdown = 0.f;
@@ -114,7 +180,7 @@
 }
 
 std::string Lager::getTooltip() {
-    return formatText("Space for %d units remaining!", {getCapacity() - int(stored.size())});
+    return formatText("Space for %d units remaining!", {freePlaces(*this)});
 }
 
 bool Lager::isHit(Mouse* mouse) {
@@ -126,30 +192,14 @@
 }
 
 void Lager::arrangeRohstoffe() {
-    // k is the number of boxes stacked in one column. Columns fill from the bottom up, then
-    // continue to the right: with capacity 12 and k = 3 there are 4 columns, and index 7 lands in
-    // column 2, row 1.
-    const int k = stage <= 1 ? 3 : (stage == 2 ? 4 : 5);
-    const platform::Vec2 p = getPosition(false);
-    const double fw = getFrameWidth();
-    const double fh = getFrameHeight();
-    const int c = getCapacity();
-    const platform::Vec2 s = getScale();
-    const double columns = double(c) / double(k);
-    // A capacity of 0 gives no columns, and the check then keeps the spacing at 0 instead of
-    // dividing by zero.
-    const double cs = columns > 0.0 ? (fw * 0.5) / columns : 0.0;
-    const double rs = fh * 0.6 / double(k);
+    const BoxGrid grid(*this);
     const int trail = int(screenWidth()) / 15;
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        const int col = int(i) / k;
-        const int row = int(i) % k;
-        const float bx = float(p.x + fw * 0.25 + s.x + col * cs);
-        const float by = float(p.y + fh * 0.9 - 28.0 * s.y - 0.9 * rs * row);
+        const platform::Vec2 to = grid.boxAt(int(i));
         Rohstoff* item = stored[i];
-        item->moveTo(bx, by);
+        item->moveTo(to.x, to.y);
         const platform::Vec2 at = item->getPosition(false);
-        const double d = std::hypot(double(at.x - bx), double(at.y - by));
+        const double d = std::hypot(double(at.x - to.x), double(at.y - to.y));
         // Glitter appears only while an item is more than a fifteenth of the screen width from its
         // box, 68 pixels at a width of 1024.
         if (d > double(trail))
@@ -166,13 +216,15 @@
 
 void Lager::drawOverlay() {
     Canvas* canvas = activeCanvas();
+    // Free boxes lie under all goods: right after a removal an item may still be bound for a place
+    // that already counts as free, and then covers it.
+    if (canvas && box)
+        drawFreeBoxes(*canvas, *this);
     for (Rohstoff* r : stored) {
         // The box is drawn first so that the item lies on top of it; without a box picture the
         // goods still appear.
-        if (canvas && box) {
-            const platform::Rect src = box->getRect();
-            canvas->drawSprite(box, &src, {1.f, 1.f}, r->getPosition(true), 0xFFFFFFFFu);
-        }
+        if (canvas && box)
+            drawBox(*canvas, box, r->getPosition(true), kBoxColour);
         r->draw();
     }
 }
